A "freeze" list replaces the planar default, so stopping a planar body from turning about z means spelling out four axis names, and forgetting one silently frees that axis. Let lists also accept "planar", "position" and "rotation" for those groups of axes, and mention them in the error for a bad entry.

The list form of "freeze" starts from out.bits = 0 and combines the bit of each name it finds in the names table. That table holds only the six single axes. A scene author who wants a planar body that also does not turn writes ["rotation_z"], which looks right, but gives 64: z motion and turning about x and y become free, and planar() is false. The correct list today is position_z, rotation_x, rotation_y and rotation_z, and a forgotten name is not an error.

I could make the list start from the planar default instead, but that would change what existing scenes load: ["rotation_z"] would become 120 instead of 64, and an empty list would no longer mean no freezing. Adding group names to the table leaves those results as they are. Freeze already declares kPlanar, kPosition and kRotation, and the loop combines values with |=, so an entry may carry several bits and the loop needs no change.

With the new entries, ["planar", "rotation_z"] gives 56 | 64 = 120, whereas today it fails at the first item. ["rotation"] gives 112 and ["position"] gives 14, and both are refused today. Groups may overlap: "planar" and "rotation" share rotation_x and rotation_y, and together they also give 120, because a bit that is already set stays set. I leave "none" and "all" out of the list, since "none" beside other names would contradict them and "all" already works as a plain string.

The failure text for a bad entry has to mention the groups. I keep its present wording as the beginning and append them, so a check on that part of the text still holds. The comment above the codec and the one about the planar set need the same update. Tests should pin down 120 for ["planar", "rotation_z"], 112 for ["rotation"], 14 for ["position"], an unchanged 64 for ["rotation_z"], and a failure for an unknown name.

@@ -59,7 +59,8 @@
 }
 }  // namespace
 
-/// "freeze": a bit mask, "planar", "none", or a list of "position_x" ... "rotation_z".
+/// "freeze": a bit mask, "planar", "none", "all", or a list of "position_x" ... "rotation_z". In a
+/// list, "planar", "position" and "rotation" each stand for their whole group of axes.
 template <>
 struct FieldCodec<Freeze> {
   static std::string type_name() { return "freeze"; }
@@ -90,11 +91,12 @@
     if (!j.is_array()) ctx.fail("a freeze mask: \"planar\", \"none\", \"all\" or a list of axes");
     static const std::pair<const char*, uint32_t> names[] = {
         {"position_x", Freeze::kPositionX}, {"position_y", Freeze::kPositionY}, {"position_z", Freeze::kPositionZ},
-        {"rotation_x", Freeze::kRotationX}, {"rotation_y", Freeze::kRotationY}, {"rotation_z", Freeze::kRotationZ}};
+        {"rotation_x", Freeze::kRotationX}, {"rotation_y", Freeze::kRotationY}, {"rotation_z", Freeze::kRotationZ},
+        {"planar", Freeze::kPlanar},        {"position", Freeze::kPosition},    {"rotation", Freeze::kRotation}};
     // The list starts from nothing, not from the planar default. ["rotation_z"] alone gives 64,
-    // which leaves z motion free and makes planar() false; the planar set written out is
-    // position_z, rotation_x and rotation_y, 8 + 16 + 32 = 56. An empty list means no freezing,
-    // and a repeated name changes nothing.
+    // which leaves z motion free and makes planar() false. "planar" adds position_z, rotation_x and
+    // rotation_y, 8 + 16 + 32 = 56, so ["planar", "rotation_z"] gives 120 and stays planar. An empty
+    // list means no freezing, and an axis named twice, by itself or through a group, counts once.
     out.bits = 0;
     for (size_t i = 0; i < j.size(); ++i) {
       LoadContext::Scope s(ctx, LoadContext::Index{i});
@@ -107,7 +109,10 @@
             out.bits |= bit;
             found = true;
           }
-      if (!found) ctx.fail("one of position_x, position_y, position_z, rotation_x, rotation_y, rotation_z");
+      if (!found)
+        ctx.fail(
+            "one of position_x, position_y, position_z, rotation_x, rotation_y, rotation_z, "
+            "or a group: planar, position, rotation");
     }
   }
 };
